Zooming and panning a plot should never leave the user with an unusable view. Today, zooming in often enough shrinks the view until both ends are the same number, and zooming out cannot widen it again. A very large pan can also collapse or distort the width of the view. A fully zoomed-out view can end slightly short of the data's upper limit, so the outermost point falls outside it. Zooming in should stop while the view still has a usable width, zooming out should recover from a collapsed view, and views pushed against a limit should end exactly on it.

All three view functions end in KeepWithin, which reduces a view to a span and a lower end and then returns min and min + span. That is sound in exact arithmetic. In doubles it loses information in three ways, and each of them reaches the user, because the plot views pass the results of ZoomAbout and PanWithin straight on to what they show.

The first problem is zooming in without a floor. ZoomAbout divides the distance from at to each end by factor, and nothing limits the result. With a view of {400, 480}, at 440, full {0, 500} and a factor of 1e18, each distance becomes 4e-17, far below the spacing of doubles near 440, so the result is {440, 440}. Some fifty doublings lead to the same place. The state is also permanent: zooming out with factor 0.5 divides zero by 0.5 and gives {440, 440} again. The header documents a tick step of 0 for an empty range, so such an axis has no useful ticks either.

The cure is a narrowest span below which ZoomAbout does not go. I derive it from the larger absolute limit of full, as 256 times the double epsilon times that value, because resolution depends on magnitude and not on how wide the data is. For {0, 500} this is about 2.8e-11, which ordinary zooming does not reach. A floor taken as a fraction of full.span() would be too small for narrow data far from zero, and one taken from at would vanish at zero. If full has an infinite limit there is no meaningful magnitude, so the floor is 0 and zooming works there as it does today.

When the requested span falls below the floor, at should still keep its place on the axis. I compute its share of the present view and lay the narrowest span around it with the same share. A view with no width has no share to measure, so it uses 0.5. The {440, 440} view then becomes about 2.8e-11 wide on any zoom, and further zooming out widens it normally. Above the floor the existing expression stays, so ordinary zooms use the same arithmetic. If full is itself narrower than the floor, KeepWithin returns full.

The second problem is in PanWithin, which adds shift to both ends before anything is limited. Panning {400, 480} by 1e20 rounds both ends to the same number, so the span becomes 0 and the result is {500, 500} instead of {420, 500}. Mouse movements will hardly produce such a shift, but the header promises an unchanged span. Comparing shift with the room left on each side avoids the addition: here the room above is 20, so the view goes directly to the upper end. Clamping the already moved ends would be too late, since the span is lost by then.

The third problem is the limits themselves. With full {-1000, 0.3}, the span 1000.3 is rounded, and -1000 plus that span gives about 0.29999999999995 instead of 0.3. A point at 0.3 is then outside the fully zoomed-out view. KeepWithin should return full itself when the view is at least as wide, use the exact limit at whichever end the view is pushed against, and return a view that already lies inside unchanged.

The present code guards against full.max - span falling an ulp below full.min. Once the equal and wider cases return early, the remaining span is strictly less than the rounded span of full, so it cannot exceed the true distance between the limits. Subtracting it from full.max therefore cannot round below full.min, and adding it to full.min cannot round above full.max. The old comment goes together with the expression it explains.

Tests should pin the deep zoom to a positive span that still contains 440, recovery from {440, 440}, the 1e20 pan giving {420, 500}, and {-1000, 0.3} coming back exactly. The existing expectations, panning {400, 480} by 50 to {420, 500} and keeping {-10382, -782} within {0, 500}, still follow from the new arithmetic.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
+
+namespace {
+
+// The narrowest span that zooming in leaves: 256 epsilons of full's larger limit. Closer in, the
+// ends of the view round to the same value. 0, no floor, where full has no finite limits.
+double NarrowestSpan(AxisRange full) {
+    const double largest = std::max(std::fabs(full.min), std::fabs(full.max));
+    return std::isfinite(largest) ? 256 * std::numeric_limits<double>::epsilon() * largest : 0.0;
+}
+
+// A view of the given span against one end of full, with that limit exact.
+AxisRange AtLowerEnd(double span, AxisRange full) {
+    return {full.min, full.min + span};
+}
+
+AxisRange AtUpperEnd(double span, AxisRange full) {
+    return {full.max - span, full.max};
+}
+
+} // namespace
 
 double NiceTickStep(AxisRange range, int maxTicks) {
     const double span = range.span();
@@ -38,22 +59,42 @@
 }
 
 AxisRange KeepWithin(AxisRange view, AxisRange full) {
-    const double span = std::min(view.span(), full.span());
-    // Not std::clamp: full.max - span may fall an ulp below full.min.
-    const double min = std::max(full.min, std::min(view.min, full.max - span));
-    return {min, min + span};
+    const double span = view.span();
+    // full itself, not full.min + span: the sum may miss full.max by a rounding.
+    if (span >= full.span())
+        return full;
+    if (view.min < full.min)
+        return AtLowerEnd(span, full);
+    if (view.max > full.max)
+        return AtUpperEnd(span, full);
+    return view;
 }
 
 AxisRange ZoomAbout(AxisRange view, double at, double factor, AxisRange full) {
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(at))
         return KeepWithin(view, full);
     at = std::clamp(at, view.min, view.max);
+    const double least = NarrowestSpan(full);
+    if (view.span() / factor < least) {
+        // at keeps its share of the view; a view without width takes it as its middle.
+        const double share = view.span() > 0.0 ? (at - view.min) / view.span() : 0.5;
+        const double min = at - share * least;
+        return KeepWithin({min, min + least}, full);
+    }
     return KeepWithin({at - (at - view.min) / factor, at + (view.max - at) / factor}, full);
 }
 
 AxisRange PanWithin(AxisRange view, double shift, AxisRange full) {
     if (!std::isfinite(shift))
         shift = 0.0;
+    const double span = view.span();
+    if (span >= full.span())
+        return full;
+    // Compared with the room left before it is added: far out, both ends would round together.
+    if (shift <= full.min - view.min)
+        return AtLowerEnd(span, full);
+    if (shift >= full.max - view.max)
+        return AtUpperEnd(span, full);
     return KeepWithin({view.min + shift, view.max + shift}, full);
 }
 
